RangeValue and ItemKeyTarget go wrong at the edges of their number types. With finite bounds, the fraction 1 does not always give the upper bound: it can land beside it or even beyond it. A fraction outside 0..1 can give infinity although the value itself fits a Double. A moving key near either end of the 64-bit range overflows a signed integer, which is undefined. Page Up and Page Down without a page size change the target although the key is reported as unhandled. Please make these cases exact and well defined, and leave ordinary results as they are.

RangeValue turns a fraction into a value. It computes the width w as Hi - Lo and returns Lo + f * w when w is finite or when a bound is not finite. Only when two finite bounds produce an infinite width does it use the weighted form (1 - f) * Lo + f * Hi. So the present code protects against one overflow, that of the subtraction, and trusts the rest of the arithmetic. Two other steps deserve the same care: the rounding of w and the product f * w.

The rounding of w matters most at f = 1, because a user expects the end of a gauge to mean the maximum. Take Lo = -1e16 and Hi = 1.1. Doubles just above 1e16 are 2 apart, so the exact width 1e16 + 1.1 is stored as 1e16 + 2. The present expression then gives -1e16 + (1e16 + 2), which is 2. That value lies above the maximum of 1.1. With Hi = 0.1 the width is stored as 1e16 and the result is 0, which falls short of the maximum.

These bounds are lopsided, but they are legal, and the header describes RangeValue as the inverse of RangeFraction. An inverse that misses its own end point is awkward for any caller that compares the result with the maximum. At f = 0 there is no such problem, because Lo + 0 * w is Lo for finite bounds. Only the upper end needs a rule of its own: for finite bounds, f == 1 returns Hi directly.

The product is the second problem. With Lo = -1e308 and Hi = 5e307 the width is 1.5e308, which is finite, so the present code takes the plain sum. At f = 1.25 the product would be 1.875e308, which exceeds the largest Double, so it becomes infinity and so does the result. The true value is 8.75e307, which fits easily. Fractions above 1 are not absurd: numio2 computes its fraction from a pointer position relative to the gauge margin and width. It probably limits the result afterwards, but the helper should not depend on that.

My first idea for this case is to reuse the weighted form, since it is already there. It does not cover everything. With Lo = -1.7e308, Hi = -1e307 and f = 2.1, the first term is -1.1 times -1.7e308, which is about 1.87e308 and overflows, although the result is about 1.66e308. When both bounds have the same sign, the weighted terms can have opposite signs, and one of them can overflow before the other reduces it.

Working on halves avoids this: 2 * (Lo / 2 + f * (w / 2)). If the final value fits a Double, then f * w is at most twice the largest Double in magnitude, because it is the difference between the value and Lo. Half of that product therefore fits. For the example above the steps are 7.5e307 * 1.25 = 9.375e307, minus 5e307 = 4.375e307, doubled to 8.75e307. If the true value does not fit, the doubling still gives infinity with the right sign.

I keep the weighted form for the infinite width. Two finite bounds can only be that far apart when they have opposite signs, so for f outside 0..1 both terms have the same sign, and the sum overflows only when the value itself does. Replacing it with the halves would also work, but it could change the last bit of results that are fine today, and I see no reason to do that.

For the same reason I do not switch to std::lerp, although it promises an exact end point. It is free to evaluate ordinary ranges by a different formula, so a pointer position in the middle of -10..10 could give a value that differs in the last bit. The plain sum must stay for every finite product below the end. Bounds that are not finite also keep the plain sum and whatever infinity or NaN it produces, so that test comes before the test for f == 1.

ItemKeyTarget has the integer version of the problem. Left, Right, Up, Down, Page Up and Page Down compute Cur plus or minus a distance in Int64 with no check. If Cur is kInt64Hi, Right evaluates kInt64Hi + 1, and signed overflow is undefined behaviour in C++. A caller that limits To to its range afterwards cannot repair this, because the overflow has already happened. Real item numbers are probably far smaller, but the parameters are declared as Int64 and the function should be defined for all of them.

The natural result there is the nearest representable number. Right at kInt64Hi gives kInt64Hi, and Left at kInt64Lo gives kInt64Lo. Such a result never jumps to the opposite side, so a limit to First..Last applied afterwards still picks the correct end. I do not limit To to First..Last inside the function. The header states that To is not limited, and Left at Cur = 0 must keep giving -1, because a caller may use such a target to notice that the move leaves its range.

I put the two operations into small constexpr helpers, HeldSum and HeldDifference, in an unnamed namespace. A single sum helper called with a negated distance is tempting, but negating kInt64Lo overflows itself, so subtraction needs its own comparison. Each helper checks both signs of its second operand, so a negative row or page is also defined. The comparison moves the distance to the limit's side, for example a > kInt64Hi - b for a positive b, and therefore cannot overflow either.

The page keys have one more flaw, which the present comment admits: with Page equal to 0 the function returns false after it has already written To. The value written is just Cur, so nothing dramatic follows, but an output that changes on an unhandled key is a trap for a caller that keeps a default there. The header says these keys are left alone. Testing Page first and returning false before the assignment makes that true. Thumbnails and marksel both return at once on false, so they notice no difference.

The limits of the helpers can be checked while compiling, so I place a few static_assert lines beside them. They cover the last step that still fits, the first one that does not, and the mixed cases kInt64Hi + kInt64Lo = -1 and -1 - kInt64Lo = kInt64Hi. The mixed cases matter because a careless comparison would hold a result there that is in fact representable. The comment above ItemKeyTarget also has to mention the hold at the ends of the 64-bit range.

A run-time test should pin RangeValue(1, -1e16, 1.1) to exactly 1.1, RangeValue(1.25, -1e308, 5e307) to a finite value close to 8.75e307, and RangeValue(0.5, -1e308, 1e308) to 0 as before. It should also check an ordinary case such as 0.25 of 0..10 giving 2.5. For the keys it should check Right at kInt64Hi, Left at kInt64Lo, Left at 0 giving -1, and both page keys with Page 0 returning false while To keeps a value set beforehand.

@@ -2,7 +2,10 @@
  * Gives the controls shared drawing, range, text, timer and input helpers. TVisiblePicture
  * collects drawing in a bitmap, and its caller must finish with Show to get it on screen. The text
  * helpers test a value before converting it, so non-finite and out-of-range input becomes a text
- * instead of a bad conversion. TControlTimer passes the ticks of its own window to a callback.
+ * instead of a bad conversion. The range and item-key helpers stay defined at the edges of their
+ * number types: a value that fits a Double is not lost to an overflow on the way to it, and an
+ * item number stops at the end of the 64-bit range. TControlTimer passes the ticks of its own
+ * window to a callback.
  */
 #include "controls/detail/controls_common.h"
 
@@ -14,6 +17,36 @@
 #include "platform/rtl/numtext.h"
 
 namespace kyt::detail {
+
+namespace {
+
+// a + b, held at the nearer end of the 64-bit range where the sum lies beyond it. The limit is
+// moved by b instead of a, so the comparison itself cannot overflow.
+constexpr Int64 HeldSum(Int64 a, Int64 b) {
+  if (b > 0 && a > kInt64Hi - b) return kInt64Hi;
+  if (b < 0 && a < kInt64Lo - b) return kInt64Lo;
+  return a + b;
+}
+
+// a - b, held in the same way. Not HeldSum(a, -b): the negation of kInt64Lo overflows.
+constexpr Int64 HeldDifference(Int64 a, Int64 b) {
+  if (b < 0 && a > kInt64Hi + b) return kInt64Hi;
+  if (b > 0 && a < kInt64Lo + b) return kInt64Lo;
+  return a - b;
+}
+
+// The last step that fits and the first that does not, at both ends.
+static_assert(HeldSum(kInt64Hi - 1, 1) == kInt64Hi);
+static_assert(HeldSum(kInt64Hi, 1) == kInt64Hi);
+static_assert(HeldSum(kInt64Lo, -1) == kInt64Lo);
+static_assert(HeldDifference(kInt64Lo + 1, 1) == kInt64Lo);
+static_assert(HeldDifference(kInt64Lo, 1) == kInt64Lo);
+static_assert(HeldDifference(kInt64Hi, -1) == kInt64Hi);
+// Extreme operands whose result fits are not held.
+static_assert(HeldSum(kInt64Hi, kInt64Lo) == -1);
+static_assert(HeldDifference(-1, kInt64Lo) == kInt64Hi);
+
+}  // namespace
 
 TVisiblePicture::TVisiblePicture(TCanvas& Out, Integer W, Integer H, TBitmap* Keep)
     : FOut(Out), FBitmap(Keep != nullptr ? Keep : &FOwn) {
@@ -45,8 +78,20 @@
 
 Double RangeValue(Double f, Double Lo, Double Hi) {
   const Double w = Hi - Lo;
-  if (std::isfinite(w) || !(std::isfinite(Lo) && std::isfinite(Hi))) return Lo + f * w;
-  return (1 - f) * Lo + f * Hi;
+  // Bounds that are not finite give whatever the plain sum gives.
+  if (!(std::isfinite(Lo) && std::isfinite(Hi))) return Lo + f * w;
+  // The width is rounded, so the sum can miss the upper end: for -1e16..1.1 the width is stored as
+  // 1e16 + 2, and the sum at f = 1 would be 2.
+  if (f == 1) return Hi;
+  // An infinite width means bounds of opposite signs. Outside 0..1 both terms then have the same
+  // sign, so they overflow only together with the value itself.
+  if (!std::isfinite(w)) return (1 - f) * Lo + f * Hi;
+  const Double step = f * w;
+  if (std::isfinite(step)) return Lo + step;
+  // Outside 0..1 the product can overflow although the value fits: for -1e308..5e307 and f = 1.25
+  // it would be 1.875e308, yet the value is 8.75e307. A value that fits is at most twice the
+  // largest Double away from Lo, so half the product fits as well.
+  return 2 * (Lo / 2 + f * (w / 2));
 }
 
 TShownWhole ShownWhole(Double Value, Int64 Lo, Int64 Hi, const String& Overflow) {
@@ -133,28 +178,33 @@
   Message.Result = DefWindowProc(FWindow.Handle(), Message.Msg, Message.WParam, Message.LParam);
 }
 
-// To is not clamped: Left at Cur = 0 gives -1, so callers must limit it to their range.
+// To is not clamped to First .. Last: Left at Cur = 0 gives -1, so callers must limit it to their
+// range. It is only held at the ends of the 64-bit range: Right at kInt64Hi stays there, and a
+// limit applied afterwards still picks the correct end. To is written only when the result is
+// true.
 bool ItemKeyTarget(Word Key, Int64 Cur, Int64 Row, Int64 Page, Int64 First, Int64 Last, Int64& To) {
   switch (Key) {
     case VK_LEFT:
-      To = Cur - 1;
+      To = HeldDifference(Cur, 1);
       return true;
     case VK_RIGHT:
-      To = Cur + 1;
+      To = HeldSum(Cur, 1);
       return true;
     case VK_UP:
-      To = Cur - Row;
+      To = HeldDifference(Cur, Row);
       return true;
     case VK_DOWN:
-      To = Cur + Row;
+      To = HeldSum(Cur, Row);
       return true;
     case VK_PRIOR:
-      To = Cur - Page;
-      // With no page size the key counts as unhandled, although To has been written.
-      return Page != 0;
+      // With no page size the key counts as unhandled, and To keeps its value.
+      if (Page == 0) return false;
+      To = HeldDifference(Cur, Page);
+      return true;
     case VK_NEXT:
-      To = Cur + Page;
-      return Page != 0;
+      if (Page == 0) return false;
+      To = HeldSum(Cur, Page);
+      return true;
     case VK_HOME:
       To = First;
       return true;
